The results grid lets the user mark a block of cells, but the block cannot be taken anywhere: the copy key falls to the table view's own handling, which takes just the current cell, markup included. The copy key should put the whole marked block on the clipboard as plain tab-separated text. A context menu should offer the same, and also the block, its whole rows or the whole page with column headings. Rows that show no spin are left out, and with nothing to copy the clipboard stays untouched. Turning to another page or clearing the results should drop the marking.

The grid is set up with ContiguousSelection and SelectItems, so a user can drag over a rectangle of spins and see it highlighted. Nothing in the page does anything with that rectangle. The only way out for the figures is the export of all results, which is heavy when somebody wants twenty spins in a spreadsheet.

The copy key is not dead today, which makes the gap worse. QAbstractItemView answers QKeySequence::Copy itself by putting the display text of the current index on the clipboard. The user marks a block and gets one cell. The grid's texts are also in the program's HTML subset, because the delegate renders display text that way, so a coloured result cell probably arrives with its tags.

Take a block of three spins over columns 39 to 41. With the present lines the copy key yields the text of one cell out of nine. With the new lines it yields three lines of three fields each. If the first of these spins came up 17, won 12 and left the total at -3.5, its line reads 17, +12.00 and -3.50 with tabs between them. With headings, a line with Out N, Spin Result and Total Result comes first.

I want this to live entirely in this file. The window class is declared in a header that other files share, and a new slot or member there is more than the feature needs. A small QObject in the anonymous namespace, TGridCopier, can own the behaviour. It is a child of the grid, so it lives exactly as long as the grid does, and it declares no signals of its own, so it needs no Q_OBJECT.

For the key I choose an event filter on the grid rather than a QAction with a shortcut. A disabled action gives up its shortcut, and the key would then fall through to the view's own one-cell copy, which is the very behaviour to get rid of. The filter takes the key press whenever it matches QKeySequence::Copy and returns true, so the view never sees it. The menu items can then be greyed out freely without any effect on the key.

The text comes from TResultsModel::CellText, which is documented as what the grid shows. Its row argument counts the two heading rows, so data row 0 is grid row 2, and I have to add ResultsFirstDataRow. HtmlToPlainText removes the markup where HasHtmlMarkup finds any, and simplified() keeps a stray line break inside a cell from splitting the pasted row. I keep the stake cells as they appear, including "-" for a zero stake, since a copy that differs from the screen would be surprising.

The headings need a decision of their own, because on screen they occupy two rows with merged cells. A pasted table wants one heading line with one name per column. I therefore build the line from the existing column strings: the spin number for column 0, the roulette numbers 0 to 36 for columns 1 to 37, and the four closing names for columns 38 to 41. Column 1 is headed 0 and column 37 is headed 36. A static_assert ties the last constant to ResultsColCount.

Empty rows matter more than they seem to. A page has 1000 data rows, and a short run fills only part of it, so copying the page of a 250-spin run would otherwise give 750 blank lines. The model's marks tell this directly: SpinAt returns -1 for a row that shows nothing. A model without a run shows every row empty too, so I treat a null Run() the same way. Such rows are left out wherever they lie in the block.

When no row of the block shows a spin, or nothing is marked at all, the copy does nothing and the clipboard keeps its contents. Replacing somebody's clipboard with an empty string, or with a lone heading line, would be worse than no reaction. The menu shows the same condition in advance by disabling the item, and the check is repeated when the item is chosen, because a run can clear the grid while the menu is open.

The menu offers four commands: the block, the block with headings, its whole rows with headings, and the page with headings. The whole-rows command matters because selection is by item: somebody who drags down the spin numbers usually wants all 42 columns, and the columns lie well apart in a wide grid. Each command differs only in which block it takes and whether headings go first. One helper taking a function pointer for the block therefore covers all of them. I open the menu with popup() rather than exec(), so no nested event loop starts while a run may be posting its notifications.

Once the marking can be copied, its lifetime becomes important. SetResCurPage assigns the page and redraws, and the selection model knows only rows and columns. A block marked over rows 10 to 20 of page 1 therefore stays over rows 10 to 20 of page 2. Those are other spins, which the user never chose, and the copy key would take them without complaint. I clear the selection when the requested page differs from FResCurPage. Going to the page already shown keeps it, because the spins are the same.

ClearResults needs the same treatment. It already resets the scroll bars so that a new showing starts at the first column and row, and a highlight left over from the previous results has no meaning there. Its opening comment lists what is reset, so the selection belongs in that list. I leave ClearResultsGrid alone, since ShowResultsPage goes through it as well and a redraw of the same page should not lose the marking.

Cost is not a concern. The largest copy is a full page of 1000 rows by 42 columns, thus 42000 short texts, built once at the user's request. Most of them are plain stakes that skip the HTML parser. Nothing is added to the path that runs for every spin.

Tests should pin down a block with a result column giving tab-separated text without tags, and the heading line for columns 0, 1, 37 and 41. They should also check that a page copy of a short run has one line per spin plus the heading, and that the clipboard survives the copy key when nothing or only empty rows are marked. One more case should turn the page with a block marked and find the selection empty, then mark a block again, go to the page already shown and find it kept. Sending the key straight to the grid is enough, since the filter does not depend on shortcut dispatch.

@@ -1,8 +1,16 @@
 // The simulator window's "Results" page: the export bar, the pager and the
-// results grid, and the display's flushes at the screen's pace.
-
+// results grid with the copying of its cells, and the display's flushes at the
+// screen's pace.
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -34,6 +42,16 @@
 constexpr int PagerBarHeight = 32;
 constexpr int GridRowHeight = 18;
 
+// The grid's columns, as the headings of a copied block name them. The stakes on the numbers 0 to 36
+// fill the columns from FirstStakeCol up to the one before TotalBetsCol.
+constexpr int SpinNoCol = 0;
+constexpr int FirstStakeCol = 1;
+constexpr int TotalBetsCol = 38;
+constexpr int OutNCol = 39;
+constexpr int SpinResultCol = 40;
+constexpr int TotalResultCol = 41;
+static_assert(TotalResultCol == ResultsColCount - 1);
+
 // Holds one width per results column, applied by InitResultsGrid. The first column and the last
 // four are wider than the 28 px of the rest.
 const int ResultsColWidths[ResultsColCount] = {50, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28,
@@ -47,6 +65,155 @@
   const QMargins m = Label->contentsMargins();
   return int(std::ceil(HtmlCellSize(Html, Label->font()).width())) + m.left() + m.right() + 2;
 }
+
+// A block of the grid's cells in data rows and columns, both ends included. The default is empty.
+struct TCellBlock {
+  int Top = 0;
+  int Left = 0;
+  int Bottom = -1;
+  int Right = -1;
+};
+
+// The block that the selection covers; empty when nothing is selected.
+TCellBlock SelectedBlock(const QTableView *Grid) {
+  const QItemSelection selection = Grid->selectionModel()->selection();
+  if (selection.isEmpty()) return {};
+  const QItemSelectionRange &start = selection.first();
+  TCellBlock block{start.top(), start.left(), start.bottom(), start.right()};
+  // The grid selects one contiguous block, but the selection model may hold it in several ranges.
+  for (const QItemSelectionRange &range : selection) {
+    block.Top = std::min(block.Top, range.top());
+    block.Left = std::min(block.Left, range.left());
+    block.Bottom = std::max(block.Bottom, range.bottom());
+    block.Right = std::max(block.Right, range.right());
+  }
+  return block;
+}
+
+// The selected rows over all columns; empty when nothing is selected.
+TCellBlock SelectedRows(const QTableView *Grid) {
+  TCellBlock block = SelectedBlock(Grid);
+  block.Left = 0;
+  block.Right = ResultsColCount - 1;
+  return block;
+}
+
+// Every cell of the page, whatever is selected.
+TCellBlock PageBlock(const QTableView *) {
+  return {0, 0, ResultsRowsPerPage - 1, ResultsColCount - 1};
+}
+
+// The one-line heading of a column. On screen the headings take two rows with merged cells, which a
+// pasted table could not use.
+QString ColumnHeading(int Col) {
+  switch (Col) {
+    case SpinNoCol:
+      return untStrings::rsColSpinNo;
+    case TotalBetsCol:
+      return untStrings::rsColTotalBets;
+    case OutNCol:
+      return untStrings::rsColOutN;
+    case SpinResultCol:
+      return untStrings::rsColSpinResult;
+    case TotalResultCol:
+      return untStrings::rsColTotalResult;
+    default:
+      return QString::number(Col - FirstStakeCol);
+  }
+}
+
+bool RowShowsSpin(const TResultsModel &Model, int Row) {
+  return Model.Run() && Model.Rows().SpinAt(Row) >= 0;
+}
+
+// True when at least one row of Block shows a spin, so that there is something to copy.
+bool BlockShowsSpin(const TResultsModel &Model, const TCellBlock &Block) {
+  for (int row = Block.Top; row <= Block.Bottom; ++row)
+    if (RowShowsSpin(Model, row)) return true;
+  return false;
+}
+
+// The text of a cell as it reads on screen, without markup and on one line.
+QString PlainCellText(const TResultsModel &Model, int Row, int Col) {
+  // CellText counts the heading rows, the block does not.
+  const QString text = Model.CellText(Col, Row + ResultsFirstDataRow);
+  return (HasHtmlMarkup(text) ? HtmlToPlainText(text) : text).simplified();
+}
+
+// Block as text: a line per row, the cells separated by tabs. Rows without a spin are left out, so a
+// page that is partly filled gives no blank lines.
+QString BlockText(const TResultsModel &Model, const TCellBlock &Block, bool Headings) {
+  QStringList lines;
+  if (Headings) {
+    QStringList names;
+    for (int col = Block.Left; col <= Block.Right; ++col) names << ColumnHeading(col);
+    lines << names.join(QLatin1Char('\t'));
+  }
+  for (int row = Block.Top; row <= Block.Bottom; ++row) {
+    if (!RowShowsSpin(Model, row)) continue;
+    QStringList cells;
+    for (int col = Block.Left; col <= Block.Right; ++col) cells << PlainCellText(Model, row, col);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies cells of the results grid to the clipboard: the selected block on the Copy key, and the
+// blocks that the grid's context menu offers. It is a child of the grid and goes with it.
+class TGridCopier : public QObject {
+ public:
+  TGridCopier(QTableView *Grid, const TResultsModel *Model) : QObject(Grid), FGrid(Grid), FModel(Model) {
+    FGrid->installEventFilter(this);
+    FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) { ShowMenu(Pos); });
+  }
+
+ protected:
+  // The view's own answer to the Copy key is the current cell alone, markup included. The key is
+  // therefore taken here always, even when there is nothing to copy.
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Watched == FGrid && Event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Copy)) {
+      Copy(SelectedBlock(FGrid), false);
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  using TBlockOf = TCellBlock (*)(const QTableView *);
+
+  void Copy(const TCellBlock &Block, bool Headings) const {
+    // With no spin in the block the clipboard keeps what it holds.
+    if (!BlockShowsSpin(*FModel, Block)) return;
+    QGuiApplication::clipboard()->setText(BlockText(*FModel, Block, Headings));
+  }
+
+  // The block is taken anew when the command is chosen: a run may redraw the grid under the open menu.
+  void AddCommand(QMenu *Menu, const QString &Caption, TBlockOf BlockOf, bool Headings) {
+    QAction *action = Menu->addAction(Caption);
+    action->setEnabled(BlockShowsSpin(*FModel, BlockOf(FGrid)));
+    connect(action, &QAction::triggered, this, [this, BlockOf, Headings] { Copy(BlockOf(FGrid), Headings); });
+  }
+
+  // Pos is in the viewport's coordinates, as a scroll area reports it.
+  void ShowMenu(const QPoint &Pos) {
+    auto *menu = new QMenu(FGrid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab is shown in the menu's column of keys.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    AddCommand(menu, QStringLiteral("Copy\t") + key, SelectedBlock, false);
+    AddCommand(menu, QStringLiteral("Copy with headings"), SelectedBlock, true);
+    AddCommand(menu, QStringLiteral("Copy whole rows with headings"), SelectedRows, true);
+    menu->addSeparator();
+    AddCommand(menu, QStringLiteral("Copy page with headings"), PageBlock, true);
+    // popup returns at once, so no event loop of the menu's own runs inside a simulation.
+    menu->popup(FGrid->viewport()->mapToGlobal(Pos));
+  }
+
+  QTableView *FGrid;
+  const TResultsModel *FModel;
+};
 
 }  // namespace
 
@@ -139,9 +306,11 @@
   grdRes->setShowGrid(true);
   grdRes->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grdRes->setSelectionBehavior(QAbstractItemView::SelectItems);
-  // The grid is read-only: cells can be selected in one contiguous block, but never edited.
+  // The grid is read-only: cells can be selected in one contiguous block and copied, but never edited.
   grdRes->setEditTriggers(QAbstractItemView::NoEditTriggers);
   SetGridKeys(grdRes);
+  // Parented to the grid, like the model.
+  new TGridCopier(grdRes, FResultsModel);
   grdRes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   grdRes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   grdRes->setWordWrap(false);
@@ -171,14 +340,15 @@
 }
 
 void TfrmSimulator::ClearResults() {
-  // Resets the whole display: pager to page 1 of 0, the grid and its scroll position, the spin
-  // count, the random graphs and the P&L line. The labels and the chart catch up at the next
+  // Resets the whole display: pager to page 1 of 0, the grid, its selection and its scroll position,
+  // the spin count, the random graphs and the P&L line. The labels and the chart catch up at the next
   // flush.
   FResTotalPages = 0;
   FResCurPage = 1;
   UpdatePager();
   ClearResultsGrid();
-  // A new showing starts at the grid's first column and row.
+  // A new showing starts at the grid's first column and row, with nothing selected.
+  grdRes->clearSelection();
   grdRes->horizontalScrollBar()->setValue(0);
   grdRes->verticalScrollBar()->setValue(0);
   SetTotalSpins(0);
@@ -216,6 +386,9 @@
 }
 
 void TfrmSimulator::SetResCurPage(int32_t Page) {
+  // The selection knows only rows and columns. Kept on another page, it would cover spins that the
+  // user never selected, and the Copy key would take them.
+  if (Page != FResCurPage) grdRes->clearSelection();
   // The page is used as given, with no clamping to 1..FResTotalPages.
   FResCurPage = Page;
   ShowResultsPage();
